The number fields in the spacing settings do not show which values they accept. A user who types a width that is too large finds out only when the field is reset to 100, and the limit is hard to guess because it is held in points while the row may be in inches or millimetres. Please let a checked row's number field show its allowed range as a tooltip, in the row's selected unit, for example "Allowed: 0 to 39.375 inch". The tooltip should follow the unit whenever it changes. Rows that accept any number, or have no unit selected, need no tooltip. The checks themselves must keep their present results.

Each row connects its number field's textChanged to CheckRow and its onFocusOut to ApplyLowerBound, so a number is judged while it is typed and again when the field is left. Nothing in this wiring tells the user the limits beforehand. The width check is the clearest case: it converts the number to points, compares the result with kWidthLimitPoints, and puts "100" into the field when the number fails.

Take a width row set to inch in which the user types 40. At 72 points to the inch this is 2880 points, which is above 2835, so the field is reset. The largest accepted number is 39.375, because 39.375 times 72 is exactly 2835 and the comparison rejects only what is greater. The user cannot see that figure anywhere on the row. With the new tooltip the field says "Allowed: 0 to 39.375 inch" before anything is typed. With mm selected, the same limit reads about 1000.123, because one millimetre counts as 2.83465 points.

A tooltip suits this better than a further label, because the row columns and the page's minimum size are worked out from the texts that stand on the page, and another text per row would probably push the preview aside. It also leaves the message of a failed check as it is. I put the text into a small function, AllowedRangeTip, that takes the row's SpacingRow and its unit list. Everything the range depends on is in those two, so it needs neither the typed number nor the equation.

The function has to agree with CheckRow for each kind of check. SpacingCheck::kNone accepts any number and gives no text. For kRange the list position is the kind of number, so the bounds come from GetDialogNumberRange, the table that ValidateDialogNumber presumably uses as well. For kClamp the bounds are the row's own low and high, which hold whatever unit is selected. For kWidth I divide the limit in points by the points of one unit, which turns the check's comparison around.

That division needs the same base as the check, because a percentage has a length only against some size, and CheckRow passes 12.0f to ToPoints. If I wrote 12.0f a second time, one of the two could be changed later and the tooltip would then show a wrong limit for "%". I therefore name the value kWidthBasePoints and use it in both places. The number is the same, so the width check accepts and rejects exactly what it does now.

The range changes only when the selected unit changes, so the right moment to set the tooltip is the currentIndexChanged handler of the unit list. It has to happen outside the quiet_ test. When the page itself selects a unit, ChangeUnit is skipped so that a loaded number is not converted, but the range still has to match the new unit. The style-definition sheet also puts values into rows through WriteRow, so a selection made by the program is a normal case. I set the tooltip before ChangeUnit, because the conversion can trigger the row's check and its message, and the tooltip should already be right at that point.

A list without a selection has no unit to name, so the function returns an empty string, and that also removes a tooltip left from an earlier unit. The bounds go through FormatValueText, so they have at most three decimals and look like the numbers in the fields. A limit that does not come out even is therefore shown rounded. The reset text stays "100" in every unit, even in inch, where it lies outside the range; changing that would alter the check's result, so I leave it alone.

A test should select inch in a width row and expect "Allowed: 0 to 39.375 inch", then switch to pt and expect 2835 as the upper bound. It should also set a unit through WriteRow and compare the tooltip, since that is the path a handler guarded by quiet_ would miss. A row with SpacingCheck::kNone should have an empty tooltip. For a clamp row, low and high from the row table should appear unchanged.

@@ -2,7 +2,8 @@
  * Builds the spacing settings of an equation as one page that hosts a nested sheet: a series of
  * table-driven sub-pages plus a page for the TeX spacing rule. Each sub-page creates its rows from
  * the shared field tables, loads them from the active equation, and then checks or converts a
- * number as its text or unit changes. Edited rows stay in the controls until ReadRows collects
+ * number as its text or unit changes. The tooltip of a checked number field names the range that is
+ * allowed in the selected unit. Edited rows stay in the controls until ReadRows collects
  * them as index, unit and value, whereas the TeX rule page writes its function spacings and comma
  * option straight into the equation. Sub-pages must be created and loaded before they take part in
  * reading or writing, and quiet_ keeps programmatic filling from being taken for user input. The
@@ -59,6 +60,8 @@
 constexpr uint32_t kWidthMessageKind = 0;
 // The limit itself still passes: CheckRow rejects a width above it or below zero.
 constexpr float kWidthLimitPoints = 2835.0f;
+// The size a percentage counts against in the width check; the check and the tooltip share it.
+constexpr float kWidthBasePoints = 12.0f;
 
 // At most the first n characters of a field, as the program's bytes.
 
@@ -138,6 +141,42 @@
     return list;
 }
 
+// The range a row's check allows in the selected unit, as the tooltip of its number field: "Allowed: 0 to 2835 pt".
+// Empty for a row that takes any number and for a list without a selection. The cases must agree with CheckRow.
+QString AllowedRangeTip(const SpacingRow& spec, const QComboBox& units) {
+    const int selection = units.currentIndex();
+    if (selection < 0) {
+        return QString();
+    }
+    float low = 0.0f;
+    float high = 0.0f;
+    switch (spec.check) {
+        case SpacingCheck::kNone:
+            return QString();
+        case SpacingCheck::kRange: {
+            // The list position is the kind of number, so each unit has its own range.
+            const DialogNumberRange* range = GetDialogNumberRange(static_cast<uint32_t>(selection));
+            if (range == nullptr) {
+                return QString();
+            }
+            low = static_cast<float>(range->low);
+            high = static_cast<float>(range->high);
+            break;
+        }
+        case SpacingCheck::kClamp:
+            // The bounds hold for the number itself, whatever its unit.
+            low = static_cast<float>(spec.low);
+            high = static_cast<float>(spec.high);
+            break;
+        case SpacingCheck::kWidth:
+            // The limit in points divided by the points of one unit.
+            high = kWidthLimitPoints / cunit(static_cast<uint32_t>(selection) + 1, 1.0f).ToPoints(kWidthBasePoints);
+            break;
+    }
+    return QStringLiteral("Allowed: %1 to %2 %3")
+        .arg(LatinText(FormatValueText(low)), LatinText(FormatValueText(high)), units.currentText());
+}
+
 // Draws preview k (1-based) of a page with its top-left corner at the origin, the key colour transparent; nothing
 // for a number outside the previews or a picture nobody draws. A preview's picture is drawn the first time it
 // shows.
@@ -418,6 +457,8 @@
         connect(row.field, &QLineEdit::textChanged, this, [this, r] { CheckRow(*r); });
         row.field->onFocusOut = [this, r] { ApplyLowerBound(*r); };
         connect(row.units, &QComboBox::currentIndexChanged, this, [this, r] {
+            // The allowed range follows the unit, also when the page itself selects it.
+            r->field->setToolTip(AllowedRangeTip(*r->spec, *r->units));
             // Under quiet_ the text already belongs to the new unit; converting it here would
             // change a value that was just loaded or written.
             if (!quiet_) {
@@ -586,7 +627,7 @@
             }
             // The list position plus one is the unit code, and comparing in points lets one limit
             // serve all the units.
-            const float points = cunit(static_cast<uint32_t>(selection) + 1, value).ToPoints(12.0f);
+            const float points = cunit(static_cast<uint32_t>(selection) + 1, value).ToPoints(kWidthBasePoints);
             if (points < 0.0f || points > kWidthLimitPoints) {
                 acceptReset_ = true;
                 row.field->setText(QStringLiteral("100"));
